CsIsBetterPath keeps the state of its two paths in loose parallel variables: a position, a length, a running count and a no-kanji flag for each. Every step of the comparison is therefore written out twice, and the kanji test appears six times. A slip between the two sets of names would compile and quietly bias the choice of path. Rework the comparison so that each path's state is held together and the rules for counting a record, passing it and granting the no-kanji bonus are each stated once. Results for callers must stay exactly as they are.

CsIsBetterPath walks two paths side by side, and what it knows about each path is spread over separate locals. The best path has j, nA, a and plainA, while the candidate has i, nB, b and plainB. Nothing ties these names together except convention, so each rule of the comparison has to be spelled once with the first set and once with the second.

The repetition is heavier than the rules justify. Passing a record means testing it with IsKanjiOtherThanOne and moving the index on, and that test is written six times: twice in the branch for a shared record, twice in the branches for the record that ends first, and twice after the loop. The call to RecordCount appears four times, and the bonus condition appears twice with its operands mirrored. Since all the positions and lengths are plain int, passing nB where nA belongs compiles without complaint and only shifts a score.

I want one small struct per path that holds the path pointer, its length, the position of the walk, the running count and the no-kanji flag. PathSide does this, with sideA for the best path and sideB for the candidate, which matches the existing recA and recB. The walking state gets default initialisers, so only the pointer and the length are given when a side is created.

Three helpers then carry the rules. StepPast runs the kanji test and advances the position. CountAndStep adds RecordCount for the current record and then calls StepPast. PlainBonus takes the side that might earn the bonus and the other side, and returns either ten per record or zero. RecordCount itself already takes a path, an index and a length, so it can stay as it is and be called from a single place.

A lambda inside the function would be the smaller alternative, but it would still need the index, the count and the flag of one side passed by reference, which keeps the chance of mixing the sides. Folding the part after the loop into the loop is also tempting, but it would be wrong. After one path runs out, exactly one more record of the other path is counted and the later ones are left out, so the two single checks after the loop have to remain single checks.

The flooring at 740 deserves the same care. FloorDistance is called inside the loop, after the branch for shared records, and there is no such call after the loop. A record first reached after the loop, because the last step passed a shared record, is therefore counted with its distance as it stands. Moving the floor into CountAndStep would look tidy but would change that case, so both FloorDistance calls stay where they are.

The pair terms need attention too. In each round both CsPairScoreTerm values are added before either position moves, and a record that is waiting for the other path to catch up receives a pair term again in the next round. I keep both additions ahead of the branch and in the same order, the candidate first, and read the positions from the two sides. Only after that does CountAndStep advance one of them.

A simple case shows that the arithmetic carries over. Take a best path of one record with distance 820 and a candidate of two records with distance 800 each, where the second ends where the best record ends, and suppose that the record and pair terms are zero. Today b reaches 1600 in the loop, a becomes 820 after it, and 2 times 820 is greater than 1600, so the result is 1. With the sides, sideB.count is 1600, sideA.count is 820, and the result is again 1. If the second candidate record touches the first, the candidate's count becomes 1669 in both forms and the result is 0.

The bonus can be checked the same way. Let the best path be a single kanji record other than 一 with distance 791, and let the candidate be five records without kanji at 800 each, again with zero terms, no touching and the fifth ending with the kanji. The candidate's count is 4000 less 50, which is 3950, and 5 times 791 is 3955, so the candidate wins under both the present and the new lines. Here the kanji is only passed after the loop, so the flag must be updated there as well, and CountAndStep does that through StepPast. The position also moves on at that point, which it does not do today, but nothing reads it afterwards.

The last comparison multiplies each count by the number of differing records of the opposite path. That number is the full length minus the shared records, not the number of records actually counted, because records can be left out at the end. I keep it derived from the lengths and give the two values names, since the expression would otherwise become too long for one line. They are int64_t, so the products are still formed in 64 bits as they are now.

The path search passes its best path and its working path to CsIsBetterPath, and the signature and the return value of 1 or 0 do not change, so nothing outside this function has to follow. The existing tests already cover the split with and without touching and the comparison of a plain path against a kanji path. A further useful check would be a tail record below 740 that follows a shared record, because that case pins down that the floor is not applied there. Running each case with the paths exchanged would guard against confusing the sides, with the expectation worked out separately because a tie always keeps the best path.

@@ -33,6 +33,32 @@
     if (CsTouchesPrev(path, i, dir)) count += kPathTouchPenalty;
     return count;
 }
+
+// One of the two paths during the comparison.
+struct PathSide {
+    _ZOK_CandInf* const* path;
+    int length;
+    int at = 0;         // the record the walk stands on
+    int64_t count = 0;  // over the differing records, pair terms included
+    bool plain = true;  // no kanji (一 aside) among the records passed
+};
+
+// Moves on to the next record, noting a kanji in the one passed.
+void StepPast(PathSide& side) {
+    if (IsKanjiOtherThanOne(side.path[side.at])) side.plain = false;
+    ++side.at;
+}
+
+void CountAndStep(PathSide& side, int dir) {
+    side.count += RecordCount(side.path, side.at, side.length, dir);
+    StepPast(side);
+}
+
+// What a path without kanji gets off against a path with kanji, else 0.
+int PlainBonus(const PathSide& side, const PathSide& other) {
+    const bool earned = side.plain && !other.plain && side.length >= kPathPlainMinRecords;
+    return earned ? kPathPlainBonus * side.length : 0;
+}
 }  // namespace
 
 int CsTouchesPrev(_ZOK_CandInf* const* path, int i, int dir) {
@@ -52,49 +78,33 @@
                    int dir) {
     if (bestLength == 0) return 1;
     if (!bestPath || !candidate || bestLength < 0 || candidateLength < 0) return 0;
-    const int nA = bestLength;
-    const int nB = candidateLength;
-    int64_t a = 0;
-    int64_t b = 0;
+    PathSide sideA{bestPath, bestLength};
+    PathSide sideB{candidate, candidateLength};
     int common = 0;
-    bool plainA = true;
-    bool plainB = true;
-    int j = 0;
-    int i = 0;
-    while (j < nA && i < nB) {
-        _ZOK_CandInf* recA = bestPath[j];
-        _ZOK_CandInf* recB = candidate[i];
+    while (sideA.at < bestLength && sideB.at < candidateLength) {
+        _ZOK_CandInf* recA = bestPath[sideA.at];
+        _ZOK_CandInf* recB = candidate[sideB.at];
         if (recA == recB) {
             ++common;
-            if (IsKanjiOtherThanOne(recA)) plainA = false;
-            if (IsKanjiOtherThanOne(recB)) plainB = false;
-            ++j;
-            ++i;
+            StepPast(sideA);
+            StepPast(sideB);
             continue;
         }
         FloorDistance(recA);
         FloorDistance(recB);
-        b += CsPairScoreTerm(candidate, i, bestPath, j, nA, dir);
-        a += CsPairScoreTerm(bestPath, j, candidate, i, nB, dir);
+        sideB.count += CsPairScoreTerm(candidate, sideB.at, bestPath, sideA.at, bestLength, dir);
+        sideA.count += CsPairScoreTerm(bestPath, sideA.at, candidate, sideB.at, candidateLength, dir);
         if (CsPathEnd(recA) < CsPathEnd(recB)) {
-            a += RecordCount(bestPath, j, nA, dir);
-            if (IsKanjiOtherThanOne(recA)) plainA = false;
-            ++j;
+            CountAndStep(sideA, dir);
         } else {
-            b += RecordCount(candidate, i, nB, dir);
-            if (IsKanjiOtherThanOne(recB)) plainB = false;
-            ++i;
+            CountAndStep(sideB, dir);
         }
     }
-    if (j < nA) {
-        a += RecordCount(bestPath, j, nA, dir);
-        if (IsKanjiOtherThanOne(bestPath[j])) plainA = false;
-    }
-    if (i < nB) {
-        b += RecordCount(candidate, i, nB, dir);
-        if (IsKanjiOtherThanOne(candidate[i])) plainB = false;
-    }
-    if (plainB && !plainA && nB >= kPathPlainMinRecords) b -= kPathPlainBonus * nB;
-    if (plainA && !plainB && nA >= kPathPlainMinRecords) a -= kPathPlainBonus * nA;
-    return static_cast<int64_t>(nB - common) * a > static_cast<int64_t>(nA - common) * b ? 1 : 0;
+    if (sideA.at < bestLength) CountAndStep(sideA, dir);
+    if (sideB.at < candidateLength) CountAndStep(sideB, dir);
+    sideB.count -= PlainBonus(sideB, sideA);
+    sideA.count -= PlainBonus(sideA, sideB);
+    const int64_t differingA = bestLength - common;
+    const int64_t differingB = candidateLength - common;
+    return differingB * sideA.count > differingA * sideB.count ? 1 : 0;
 }
